Traps from a device whose stored link-local address gives its zone as an interface number, such as fe80::1%2, count as coming from an unknown source, because received addresses carry the interface's name. The number of an existing interface should identify the sender as its name does.

addrKey appends a.Zone() to the key exactly as the text stands. An IPv6 zone can be an interface name or an interface number, and ToSockaddr accepts both, so an address with a numeric zone is a legitimate one to store. FromSockaddr, however, gives the scope of a received address as the interface's name, and falls back to the number only when the interface is gone. The two spellings of one link therefore produce two different keys, and the lookup for the datagram probably misses the device.

Suppose interface 2 is eth0. Today the stored fe80::1%2 gives a key that ends in "2", while a datagram from that host gives one that ends in "eth0". With zoneName, both keys end in "eth0". An address stored as fe80::1%eth0 keeps the key it has now, and fe80::1%eth1 still gets a key of its own, so the separation between links remains.

I could convert names to numbers instead, but then every received link-local address would need an interface lookup. Received zones are normally names already, so converting numbers to names usually costs such a datagram only a failed from_chars. Doing this inside addrKey also means that whoever builds a key gets the same spelling, with no second rule to keep in step. The conversion needs <charconv>.

An interface name can itself consist of digits, so zoneName asks if_nametoindex first and keeps a zone that is an existing name. A number that no interface has stays as it is, and so does an empty zone, because from_chars rejects it. The name is resolved when the key is made, so if the interface appears or is renamed later, the stored address probably needs another reload to match. A test can take the loopback interface's name and index, store a link-local address with the index as its zone, and check that a trap from the same address with the name as its zone is attributed to the device. It should also check that a different zone still does not match.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/ctxfd.h"
@@ -34,13 +35,26 @@
 constexpr int64_t kPageSize = 1000;
 constexpr size_t kMaxDatagram = 65535;
 
-// The index key of an address: its version, its bytes and its zone.
+// A zone as FromSockaddr writes it, by the interface's name: "2" becomes "eth0" when that is
+// interface 2. A number that no interface has stays, and so does a name made of digits.
+std::string zoneName(const std::string& zone) {
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [p, ec] = std::from_chars(zone.data(), end, index);
+    if (ec != std::errc() || p != end) return zone;
+    if (::if_nametoindex(zone.c_str()) != 0) return zone;
+    char name[IF_NAMESIZE];
+    if (!::if_indextoname(index, name)) return zone;
+    return name;
+}
+
+// The index key of an address: its version, its bytes and its zone's name.
 std::string addrKey(const Addr& a) {
     auto b = a.Bytes16();
     std::string k(1, a.Is4() ? '4' : '6');
     k.append(reinterpret_cast<const char*>(b.data()), a.Is4() ? 4 : 16);
-    // The same link-local address can exist on several links; with two zones it makes two keys.
-    k.append(a.Zone());
+    // The same link-local address can exist on several links; on two links it makes two keys.
+    k.append(zoneName(a.Zone()));
     return k;
 }
 
